The add_message benchmark prints one rate for a mix of eight typical messages, so it cannot show which markup is expensive. If links become slower while plain text stays fast, the average moves only slightly and nothing says where to look.

Print the cost of each typical message on its own as well, under a readable name, with Qt's cost for the same text and the ratio between them. A single disturbed run should not decide these figures. The existing three output lines keep their format and meaning and still come first. A longer run is acceptable.

The benchmark has eight typical messages in `kMessages`, and `addMessages` walks through them in turn with `size_t(i + offset) % kMessages.size()`. With `kTimed` at 1000, each message is written 125 times, and the whole loop yields one `seconds` value. The output is therefore an average over plain text, colours, sizes, faces, links and escapes, although these probably take quite different paths through the view.

That average hides what a benchmark of markup should reveal. As an assumed example, let every message cost 100 microseconds, and then let the `[LinkUrl=...]` message alone double to 200. The mean goes from 100 to 112.5 microseconds, so `messages_per_s` drops from 10000 to about 8889. This looks like a mild general slowdown, and it could as well be noise. With a figure per message, one line goes from 100 to 200 and the other seven stay where they are.

The entries need names first, because an index or the raw markup makes a poor label in key=value output. I give each entry a `name` beside its `text` in a small `TypicalMessage` struct. The names contain no spaces, so a line can still be split at blanks like the present ones. The texts and their order stay exactly as they are, so the mixed figure still measures the same work.

The obvious cheap approach is to read the clock around every message in the existing mixed loop and sum by index. I decide against it because of the history. The view keeps 50 messages, so writing a new one also involves cutting old ones, and in a mixed conversation those old ones are of other kinds. If the cut happens in batches, its cost could also fall on the same few indices again and again, since the messages repeat every eight. The figure for a plain message could then contain the price of removing links.

So each message gets a conversation of its own. `addMessages` takes the messages as a parameter, and a vector with a single entry makes the index `size_t(i + offset) % 1`, which is always 0. Passing `kMessages` gives the old sequence: with offset 0, `i = 9` still selects entry 1, the bold and coloured one. One loop therefore serves both uses, and there is no second copy of the `AddMessage` call that could drift away from the first.

The warm-up matters more now. Today the 100 messages before the timing warm up fonts, layout and the parser. For a single kind they must also push the previous kind out of the conversation, and 100 is enough for that with a history of 50. I put the warm-up and the timing together in `viewSeconds`, which mirrors what `qtSeconds` already does with its own 100 untimed messages. Both use `kWarmUp`, so the two sides cannot get different preparation by accident.

`qtSeconds` gets the same parameter and builds its `plain` list from whatever it is given. For the `colour_faces` entry, the regular expression strips the tags and leaves `ok 56`, which is what Qt writes 300 times in a round, 200 of them timed. That baseline is deliberately plain, as it already is for the mixed figure. A high ratio on this entry means that faces cost more than two digits do, not that something is broken. The ratio is useful for comparing the same name between runs of the benchmark, and less so for ranking different names.

There is one limit to note for the Qt side. Its document starts empty in each call and is not cut in the code that writes to it, so it holds 300 paragraphs at the end of a per-message round, against 1100 after the mixed run. The new ratios are therefore comparable with each other, but not strictly with the mixed `component_to_qt`. I accept this, because matching the sizes would mean 1100 messages per round for every kind, and that costs far more time than the distinction is worth.

Two hundred messages make a short sample, and a scheduler hiccup can distort it noticeably. I run three rounds per message, alternate the view and Qt within each round, and keep the smallest time of each. Interference from outside only adds time, so the minimum is the steadier estimate here. A median would need the samples to be stored and sorted, and with three rounds it would gain little. Alternating also means that a slow phase of the machine is likely to touch both sides of the ratio.

The place in `main` is important as well. The memory line claims a definite number of messages. By default `kMany` is 10000, and the remaining loop writes 10000 - 1000 - 100 = 8900 messages. If the per-message rounds ran earlier, the resident size would include 7200 messages written to the view that the line does not count, namely eight kinds times three rounds times 300, together with the leftovers of 24 extra Qt windows. `doc_chars` would not suffer much, but `rss_kb` could. So `reportEachMessage` runs after `add_message_memory` is printed and before `core->Close()`, while the writer is still valid.

For the existing lines the sequence of work is unchanged. There are 100 warm-up messages, one `processEvents`, then 1000 timed messages with a final `processEvents` inside the timed span. The subtraction now uses `kWarmUp` in place of the literal 100 and gives the same 8900, or 900 when the argument is small and `std::max` raises it to 2000. A script that reads the first three lines still finds the same keys in the same order, as long as it tolerates further lines after them. I have not checked whether such a script exists.

The run does get longer. The extra rounds write 7200 messages into the view and as many into Qt edits, which is of the same order as the default memory run. An option to switch them on would keep the default run short, but then the breakdown would usually be missing just when an average has moved and someone wants to compare. The count for the memory figure remains the first argument, and no other argument is introduced.

What can be checked without fixing any timings is the shape of the output. There should be eight `add_message_each` lines after `add_message_memory`, in the order of `kMessages`, each with a distinct name and `messages=200`. The ratio on each line should agree with its two microsecond values up to rounding. With the default argument, the memory line should still say `messages=10000`. The timings themselves depend on the machine, so I would not pin any limit on them.

@@ -2,6 +2,8 @@
 // chat markup, and the memory the view holds after many messages (its history keeps 50). Qt's own
 // cost for the same messages is measured in the same run (their text without markup, appended to a
 // plain text edit of the same size with one cursor), so that the ratio holds on any machine.
+// At the end both costs are given for each typical message alone, in a conversation of nothing
+// else, so that markup that became slow shows under its name instead of in the average.
 
 #include "quillex/core/kestro_core.h"
 #include "quillex/core/message_view.h"
@@ -25,17 +27,22 @@
 namespace {
 
 
+struct TypicalMessage {
+    const char* name; // what its own figures are printed under; no spaces
+    std::string text;
+};
+
 // Typical peer messages: text, bold, colours, sizes, faces, links, escapes.
-const std::vector<std::string> kMessages = {
-    "hello, are you there?",
-    "[b]important:[/b] the meeting moved to [color=ff0000]3 pm[/color] today",
-    "[FontSize=12]small print[/FontSize] and [i]a remark[/i] [face]14[/face]",
-    "see [LinkUrl=http://example.org/page?id=42]the page[/LinkUrl] for details",
-    "[color=0000ff][b]blue and bold[/b][/color] then plain text with /{brackets/}",
-    "[Link=cmd=1]yes[/Link] or [Link=cmd=0]no[/Link]?",
-    "a longer line of ordinary chat text that goes on for a while without any markup at all, "
-    "as most messages do",
-    "[color=008000]ok[/color] [face]5[/face][face]6[/face]",
+const std::vector<TypicalMessage> kMessages = {
+    {"plain", "hello, are you there?"},
+    {"bold_colour", "[b]important:[/b] the meeting moved to [color=ff0000]3 pm[/color] today"},
+    {"size_italic_face", "[FontSize=12]small print[/FontSize] and [i]a remark[/i] [face]14[/face]"},
+    {"link_url", "see [LinkUrl=http://example.org/page?id=42]the page[/LinkUrl] for details"},
+    {"nested_escape", "[color=0000ff][b]blue and bold[/b][/color] then plain text with /{brackets/}"},
+    {"link_command", "[Link=cmd=1]yes[/Link] or [Link=cmd=0]no[/Link]?"},
+    {"long_plain", "a longer line of ordinary chat text that goes on for a while without any markup at all, "
+                   "as most messages do"},
+    {"colour_faces", "[color=008000]ok[/color] [face]5[/face][face]6[/face]"},
 };
 
 long rssKb() {
@@ -48,18 +55,36 @@
 }
 
 // Each message arrives through the host's event loop, which runs between two messages.
-void addMessages(IMessageWriter* writer, int count, int offset = 0) {
+void addMessages(IMessageWriter* writer, const std::vector<TypicalMessage>& messages, int count, int offset = 0) {
     for (int i = 0; i < count; ++i) {
-        const std::string& m = kMessages[size_t(i + offset) % kMessages.size()];
+        const std::string& m = messages[size_t(i + offset) % messages.size()].text;
         writer->AddMessage(m.c_str(), int32_t(m.size()), 0xFF0000, 0);
         QApplication::processEvents();
     }
 }
 
-// Seconds Qt takes for `count` of the typical messages: their text without tags, each a paragraph
+// Messages written before a timing starts: they warm up fonts, layout and the parser, and they
+// fill the view's history with the messages to be timed.
+constexpr int kWarmUp = 100;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds the view takes for `count` of the given messages, written in turn.
+double viewSeconds(IMessageWriter* writer, const std::vector<TypicalMessage>& messages, int count) {
+    addMessages(writer, messages, kWarmUp);
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    addMessages(writer, messages, count);
+    QApplication::processEvents();
+    return secondsSince(start);
+}
+
+// Seconds Qt takes for `count` of the given messages: their text without tags, each a paragraph
 // appended with one cursor to a read-only text edit of the conversation's size, laid out and drawn
 // between two messages as the view is.
-double qtSeconds(int count) {
+double qtSeconds(const std::vector<TypicalMessage>& messages, int count) {
     QWidget window;
     window.resize(520, 460);
     QTextEdit edit(&window);
@@ -69,8 +94,8 @@
     window.show();
     const QRegularExpression tags(QStringLiteral("\\[[^\\]]*\\]"));
     std::vector<QString> plain;
-    for (const std::string& m : kMessages)
-        plain.push_back(QString::fromUtf8(m).remove(tags));
+    for (const TypicalMessage& m : messages)
+        plain.push_back(QString::fromUtf8(m.text).remove(tags));
     QTextCursor cursor(edit.document());
     auto add = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -80,11 +105,31 @@
             QApplication::processEvents();
         }
     };
-    add(100);
+    add(kWarmUp);
     const auto start = std::chrono::steady_clock::now();
     add(count);
     QApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Prints what each typical message costs the view and Qt when the conversation holds only that
+// message. The view and Qt take turns, and the fastest round of each counts: what else the
+// machine does can only add time.
+void reportEachMessage(IMessageWriter* writer) {
+    constexpr int kRounds = 3;
+    constexpr int kEach = 200;
+    for (const TypicalMessage& m : kMessages) {
+        const std::vector<TypicalMessage> alone{m};
+        double view = viewSeconds(writer, alone, kEach);
+        double qt = qtSeconds(alone, kEach);
+        for (int round = 1; round < kRounds; ++round) {
+            view = std::min(view, viewSeconds(writer, alone, kEach));
+            qt = std::min(qt, qtSeconds(alone, kEach));
+        }
+        std::printf("add_message_each name=%s messages=%d us_per_message=%.1f qt_us_per_message=%.1f "
+                    "component_to_qt=%.2f\n",
+                    m.name, kEach, view * 1e6 / kEach, qt * 1e6 / kEach, view / qt);
+    }
 }
 
 } // namespace
@@ -107,26 +152,23 @@
     auto* messageView = static_cast<CMessageView*>(view);
     IMessageWriter* writer = messageView;
 
-    addMessages(writer, 100); // warm-up: fonts, layout, the parser
-    QApplication::processEvents();
-
     constexpr int kTimed = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    addMessages(writer, kTimed);
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = viewSeconds(writer, kMessages, kTimed);
     std::printf("add_message messages=%d seconds=%.3f messages_per_s=%.0f\n", kTimed, seconds, kTimed / seconds);
-    const double qt = qtSeconds(kTimed);
+    const double qt = qtSeconds(kMessages, kTimed);
     std::printf("add_message_qt messages=%d seconds=%.3f messages_per_s=%.0f component_to_qt=%.2f\n", kTimed, qt,
                 kTimed / qt, seconds / qt);
 
     const long rssAt1000 = rssKb();
     // The number of messages for the memory figure may be given as the first argument.
     const int kMany = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
-    addMessages(writer, kMany - kTimed - 100, 3);
+    addMessages(writer, kMessages, kMany - kTimed - kWarmUp, 3);
     QApplication::processEvents();
     std::printf("add_message_memory messages=%d rss_kb=%ld rss_kb_at_1000=%ld doc_chars=%d\n", kMany, rssKb(),
                 rssAt1000, messageView->RichEdit().TextLength());
+
+    // Only now: the memory figures are for exactly kMany messages.
+    reportEachMessage(writer);
 
     core->Close();
     view->Release();
